With RightToLeft set, the frame still draws AddedTitleText to the right of the window caption, so the title reads in the wrong order. The caption should come first from the right, with the added title to its left. When space is short, the caption should keep its width before the added title does. A centred caption's background section should stay behind the caption. Left-to-right titles must look as they do now.

PaintCaption treats the caption and the added title as one group of width `whole`, which is both text widths plus a 4-pixel gap. The alignment step positions that group, and right alignment moves `r.left` to `r.right - whole` when the group fits. After that, the added title always gets `ar.left = r.left + textWidth + 4`, whatever the reading direction. In a right-to-left window the group therefore sits on the correct side, but its two parts are in left-to-right order.

Take a title area from 26 to 326, a caption 100 wide and an added title 60 wide, right-aligned. `whole` is 164, so `r.left` becomes 162. The caption belongs at 162 to 262 and the added title goes from 266 to 326. A right-to-left reader meets the added title first. With the new order, the caption takes 226 to 326 and the added title 162 to 222. The group occupies the same pixels as before, and only the order inside it changes.

I leave the alignment arithmetic alone and reorder the group after it. Changing the alignment or adding a text flag would only move the group or affect the layout inside one rectangle, and neither swaps two separately drawn texts. I keep the aligned area in `block`, then narrow `r` to the caption's own part at the right end of the group. The glow and the main text are probably both placed from `r`, so they should follow without further changes, but that has to be checked. The swap applies only when both texts exist, because a lone text has no order to correct.

The caption section needs care because its rectangle is copied from `r`. For left and right alignment it should still span the whole area, so it takes `block`. For centred titles it should stay behind the caption, so it takes the moved `r`. In left-to-right windows both choices should equal today's rectangle, provided centring is the only alignment that shortens `r.right`. The comment on right alignment also has to change, because a caption that shares a narrow area no longer stays at the left edge in right-to-left order.

The narrow case is worth a test. With a caption 250 wide and an added title 80 wide in the same area, `whole` is 334 and does not fit. Today the caption's share is 26 to 276 and the added title gets 280 to 326. With the new order the caption takes 76 to 326 and the added title gets 26 to 72, so the added title is still the part that loses room. If the caption fills the area, the added title's width turns negative and the existing `ar.Width() >= 4` check skips it. Tests should pin the order for each alignment with RightToLeft set, this narrow case, and unchanged output for left-to-right windows and for an added title without a caption.

@@ -289,8 +289,8 @@
   // The width of the whole title includes the added text and a 4-pixel gap.
   const int whole = textWidth + addedWidth + 4;
   if (align == taRightJustify) {
-    // Right alignment moves the left edge only when everything fits. Otherwise the text stays
-    // left-aligned and DT_END_ELLIPSIS trims it.
+    // Right alignment moves the left edge only when everything fits. Otherwise the title starts at
+    // the original left edge and DT_END_ELLIPSIS trims what has no room.
     if (whole < r.Width()) r.left = r.right - whole;
   } else if (align == taCenter) {
     // Centring shifts the left edge by half the slack and never to the left of the original edge.
@@ -304,8 +304,20 @@
   // The text takes its colours from the caption section when the skin has one, else from the title
   // section.
   const int textSection = hasCaptionSection ? FCaptionSkinIndex : FTitleSkinIndex;
+  // The aligned title's left edge and the limit before the title buttons, for both texts.
+  const RECT block{r.left, r.top, CacheBmp->Width() - TitleBtnsWidth() - sh.right - 12, r.bottom};
+  // Right-to-left reading starts at the right, so there the main text takes the right end of the
+  // title and the added title goes to its left. For example, a block from 162 to 326 with a main
+  // text of 100 and an added title of 60 gives the main text 226..326 and the added one 162..222.
+  const bool addedOnLeft = RightToLeft && !text.empty() && !AddedTitleText.empty();
+  if (addedOnLeft) {
+    r.right = std::min(block.left + whole, block.right);
+    // The main text keeps its width first; the added title gets what remains.
+    r.left = std::max(block.left, r.right - textWidth);
+  }
   if (hasCaptionSection) {
-    RECT cr = r;
+    // A centred caption has the section behind the main text only, the others up to the limit.
+    RECT cr = align == taCenter ? r : block;
     // The caption section is drawn 4 pixels wider than the text rectangle on each side and 2
     // pixels beyond it above and below.
     InflateRect(&cr, 4, 2);
@@ -335,11 +347,16 @@
                          textSection, flags, tr);
   }
   if (!AddedTitleText.empty()) {
-    RECT ar = r;
-    // The added title starts 4 pixels after the main text. Its right end is held to the same limit
-    // r.right had before alignment.
-    ar.left = r.left + (text.empty() ? 0 : textWidth) + 4;
-    ar.right = std::min(ar.left + addedWidth + 4, CacheBmp->Width() - TitleBtnsWidth() - sh.right - 12);
+    RECT ar = block;
+    if (addedOnLeft) {
+      // The added title ends 4 pixels before the main text.
+      ar.right = r.left - 4;
+    } else {
+      // The added title starts 4 pixels after the main text. Its right end is held to the same
+      // limit r.right had before alignment.
+      ar.left = r.left + (text.empty() ? 0 : textWidth) + 4;
+      ar.right = std::min(ar.left + addedWidth + 4, block.right);
+    }
     if (ar.Width() >= 4 && skin->IsValidSkinIndex(FTitleSkinIndex)) {
       const TsGeneralData& g = skin->gd[size_t(FTitleSkinIndex)];
       TColor colour = AddedTitleColor;
